When LinesOfDay cannot answer from the month table, because the day belongs to another month or has lines the table did not keep, it loads the entire schedule file into memory and parses its entries one after another just to pick out a single day. On a large file that costs memory and work for lines that have nothing to do with the day. Such a day should be read through the streaming reader, with lines that visibly belong to another date passed over cheaply. The returned lines, their order, and nullopt for an unreadable file must stay as they are.

LinesOfDay has two sources. For a day of the loaded month that is not flagged in lines_beyond_table it walks MonthTable, and for any other day it goes to the file. The table branch is cheap and I have no complaint about it. The file branch calls ReadScheduleFile, keeps the result in bytes for the whole search, and runs a ScheduleReader over it, so every well-formed entry is parsed into e before its date is compared.

That is out of step with the code a little above it. ForEachEntryFromMonth already reads the same file in runs of lines from ScheduleFileReader::NextLines and hands them to EntriesFromMonth, which drops a line by its first bytes when they place it in an unwanted month. The class even has kTheMonthAlone, which also drops later months. A lookup of one day is the narrowest question asked of the file, yet it takes the most expensive route.

The edit menu calls LinesOfDay for the day the user is about to edit, so the cost falls on an interactive step. It falls there for the days flagged in lines_beyond_table too, and such a flag probably goes with a crowded or hand-edited file. I have no measurements, and the argument does not need any: the memory used today grows with the file, while the answer is a handful of lines.

The smallest repair is to call ForEachEntryFromMonth from LinesOfDay and filter in the visitor. I decide against it because that function passes on everything from the month onwards, so a day in an old month would still have each later entry parsed in full. The month-alone mode is the right starting point, and it only lacks a way to read from the file rather than from a text in memory.

So I move the reading loop out of ForEachEntryFromMonth into PassFileEntries, which takes the month, the visitor, the Months choice and a day. ForEachEntryFromMonth becomes a single call with kFromTheMonth and kEveryDay, which is what it asks for today through the constructor's default. The loop, the check of Open and Failed, and the closing Finish move over unchanged, so the weekly view and the advance notices, which use that function, still get the same entries and the same verdict on a bad file.

Taking the visitor as a parameter of PassFileEntries also avoids a lifetime trap. EntriesFromMonth receives a reference to a std::function, so a lambda given straight to a named EntriesFromMonth object would be converted to a temporary that dies at the end of that declaration. Inside PassFileEntries the reference belongs to the caller's full expression, which outlives the loop, so FileLinesOfDay can safely write its lambda in place.

The second part is the day itself. Once a line's head equals month_head_, the two bytes after it are the day in the fixed layout, and WrittenDay from the line format header turns them into a number, or 0 when they are not a plainly written day. IsOtherDay passes over a line only if that number is neither 0 nor the wanted day and a blank follows it. A flagged day sits in a month with many lines or with misplaced ones, so it is worth not parsing its neighbours.

Take a request for 12 June 2010 and the line "2010  6  5 1 0 0 dentist". Today ScheduleReader fills e with all six numbers and the text, and only then does e.day == day fail, 5 against 12. With the new check the head matches the month, WrittenDay gives 5, the byte after it is a blank, and TakeLine returns before ParseInto. A line beginning "2009 12 31 " goes earlier still, by DigitHeadBelow on its first four bytes.

Now take "2010 6 12 0 0 0 call", typed by hand with a single blank before the month. Its first eight bytes are not in the written layout, so the head should come out as 0, neither the month test nor the day test applies, and the line goes to ParseInto. The visitor sees year 2010, month 6, day 12 and stores "2010  6 12 0 0 0 call", which is exactly what the present loop stores through FormatScheduleEntry. This is why the visitor keeps the full date comparison: the head checks only discard lines, they never vouch for one.

The bounds need care. TakeLine guarantees only kMonthHeadBytes bytes, while the day test looks at two more and at the separator behind them. IsOtherDay therefore requires more than kMonthHeadBytes + 2 bytes before it touches anything, and a shorter line falls through to ParseInto as before. A day field followed by a tab also falls through, which costs a parse but cannot lose an entry.

Odd arguments keep their answers. A day outside 1 to 31 in the loaded month still yields an empty list before lines_beyond_table is indexed. In another month, a day of 0 equals kEveryDay and switches the day test off, and the date comparison in the visitor then matches nothing, just as today. A year without a four-digit head leaves month_head_ at 0, and since head != 0 is required as well, the day test stays inactive.

Failure has to look the same from outside. ReadScheduleFile gives nullopt for a file that is missing or unreadable, and LinesOfDay passes that on. PassFileEntries returns false when the reader did not open, when it failed midway, and when Finish cannot reach the end, and FileLinesOfDay turns each of these into nullopt, even if some lines were already collected. Returning a partial list would be the worst outcome, because an editor that rebuilds the day from it could lose entries. The visitor always returns true for a related reason: a hand-edited file may hold a line of the day far below the others, so stopping early is not an option.

In LinesOfDay itself I split the two sources into TableLinesOfDay and FileLinesOfDay. What remains is the decision between them: an empty list while ScheduleFileMissing is 1, the table when it holds the whole day, the file otherwise. That removes the loaded flag, which was tested twice, and the lines vector that both branches shared. The table loop keeps its bounds, its ParseScheduleEntry call and its order.

A test should compare LinesOfDay with a plain parse of the whole file for every day of several months, over a file that mixes the written layout with single blanks, tabs, leading zeros, lines after a later month and 30 February. It should cover a day flagged in lines_beyond_table, a day of a month that is not loaded, and a file that disappears after the load, where nullopt is expected. A line cut off right after its day field is a good extra case for the length check in IsOtherDay. ForEachEntryFromMonth needs no new expectations, but its existing ones are worth running because its loop now lives in PassFileEntries.

@@ -338,15 +338,19 @@
 
 // Passes the entries of whole lines from a month on (or of that month alone) to a visitor,
 // passing over the lines that begin as lines of another month (see MonthHeadOrder and HeadOf)
-// without reading them whole, until the visitor wants no more.
+// or, when one day of the month is asked for, of another day of it, without reading them whole,
+// until the visitor wants no more. An entry whose first bytes do not tell its date is passed on
+// whatever its date is, so a visitor that wants one month or day still compares the date.
 class EntriesFromMonth {
  public:
   enum Months { kFromTheMonth, kTheMonthAlone };
+  static constexpr int kEveryDay = 0;  // no single day is asked for
   EntriesFromMonth(int year, int month, const std::function<bool(const ScheduleEntry&)>& visit,
-                   Months months = kFromTheMonth)
+                   Months months = kFromTheMonth, int day = kEveryDay)
       : year_head_(HeadOfYear(year).value_or(0)),
         month_head_(MonthHeadOrder(year, month)),
         alone_(months == kTheMonthAlone),
+        day_(day),
         visit_(visit) {}
 
   // Takes every physical line of the text.
@@ -366,30 +370,77 @@
       const std::uint64_t head = MonthHeadOrder(rest.data());
       if (head != 0 && (head < month_head_ || (alone_ && month_head_ != 0 && head > month_head_)))
         return;
+      if (head != 0 && head == month_head_ && IsOtherDay(rest)) return;
     }
     if (ParseInto(rest.substr(0, FindLineEnd(rest)), e_)) wanted_ = visit_(e_);
+  }
+
+  // True when a line that begins as a line of the month goes on with "%2d " of a day that is
+  // not the one asked for: if it can be read at all, it is of that other day.
+  bool IsOtherDay(std::string_view rest) const {
+    constexpr std::size_t kDayEnd = kMonthHeadBytes + 2;  // where the blank after the day stands
+    if (day_ == kEveryDay || rest.size() <= kDayEnd) return false;
+    const int day = line_format::WrittenDay(rest.data() + kMonthHeadBytes);
+    return day != 0 && day != day_ && rest[kDayEnd] == ' ';
   }
 
   const std::uint32_t year_head_;
   const std::uint64_t month_head_;
   const bool alone_;
+  const int day_;
   const std::function<bool(const ScheduleEntry&)>& visit_;
   ScheduleEntry e_;
   bool wanted_ = true;
 };
 
-}  // namespace
-
-DayDigests::DayDigests() { days.fill(kDigestStart); }
-
-bool ForEachEntryFromMonth(int year, int month,
-                           const std::function<bool(const ScheduleEntry&)>& visit) {
-  EntriesFromMonth from(year, month, visit);
+// Passes the entries of the schedule file to the visitor as EntriesFromMonth does, reading the
+// file through the reader's buffer and always to its end; false when the file is missing or
+// could not be read to its end.
+bool PassFileEntries(int year, int month, const std::function<bool(const ScheduleEntry&)>& visit,
+                     EntriesFromMonth::Months months, int day) {
+  EntriesFromMonth from(year, month, visit, months, day);
   ScheduleFileReader reader;
   std::string_view text;
   while (from.Wanted() && reader.NextLines(text)) from.Take(text);
   if (!reader.Open() || reader.Failed()) return false;
   return reader.Finish();
+}
+
+// The lines the table holds of a day of the loaded month.
+std::vector<std::string> TableLinesOfDay(const ScheduleState& s, int day) {
+  std::vector<std::string> lines;
+  for (int i = 0; i <= s.MonthTableLast && i < kMonthTableSlots; ++i) {
+    const auto& line = s.MonthTable[static_cast<std::size_t>(i)];
+    const auto entry = ParseScheduleEntry(line);
+    if (entry && entry->day == day) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines the file holds of a day, formatted; nullopt when the file is missing or could not
+// be read to its end, as the lines found until then may not be all of them.
+std::optional<std::vector<std::string>> FileLinesOfDay(int year, int month, int day) {
+  std::vector<std::string> lines;
+  const bool whole = PassFileEntries(
+      year, month,
+      [&](const ScheduleEntry& e) {
+        if (e.year == year && e.month == month && e.day == day && HasCalendarDay(e))
+          lines.push_back(FormatScheduleEntry(e));
+        return true;  // a line of the day may stand anywhere after it
+      },
+      EntriesFromMonth::kTheMonthAlone, day);
+  if (!whole) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
+
+DayDigests::DayDigests() { days.fill(kDigestStart); }
+
+bool ForEachEntryFromMonth(int year, int month,
+                           const std::function<bool(const ScheduleEntry&)>& visit) {
+  return PassFileEntries(year, month, visit, EntriesFromMonth::kFromTheMonth,
+                         EntriesFromMonth::kEveryDay);
 }
 
 void DayDigests::Add(const ScheduleEntry& e) {
@@ -431,26 +482,11 @@
 std::optional<std::vector<std::string>> LinesOfDay(const ScheduleState& s, int year, int month,
                                                    int day) {
   if (s.ScheduleFileMissing == 1) return std::vector<std::string>{};
-  const bool loaded = year == s.loaded_year && month == s.loaded_month;
-  if (loaded && (day < 1 || day >= kDayIndexes)) return std::vector<std::string>{};
-  std::vector<std::string> lines;
-  if (loaded && !s.lines_beyond_table[static_cast<std::size_t>(day)]) {
-    for (int i = 0; i <= s.MonthTableLast && i < kMonthTableSlots; ++i) {
-      const auto& line = s.MonthTable[static_cast<std::size_t>(i)];
-      const auto entry = ParseScheduleEntry(line);
-      if (entry && entry->day == day) lines.push_back(line);
-    }
-    return lines;
-  }
-  const auto bytes = ReadScheduleFile();
-  if (!bytes) return std::nullopt;
-  ScheduleReader reader(*bytes);
-  ScheduleEntry e;
-  while (reader.Next(e)) {
-    if (e.year == year && e.month == month && e.day == day && HasCalendarDay(e))
-      lines.push_back(FormatScheduleEntry(e));
-  }
-  return lines;
+  if (year == s.loaded_year && month == s.loaded_month) {
+    if (day < 1 || day >= kDayIndexes) return std::vector<std::string>{};
+    if (!s.lines_beyond_table[static_cast<std::size_t>(day)]) return TableLinesOfDay(s, day);
+  }
+  return FileLinesOfDay(year, month, day);
 }
 
 }  // namespace data
